On slow renders, the progress status gives a rate that says almost nothing: a frame every thirty seconds reads as "0.0 fps". Below one frame per second, show how long a frame takes instead, in seconds with one decimal, or as a clock time once a frame takes a minute or more. Rates of 1 fps and above should keep reading as they do today.

`status()` computes `fps` as frames done divided by elapsed seconds, and always prints it with `%.1f fps`. One decimal is plenty at 24 fps, but heavy renders often fall below 1 fps, where the figure has at most one useful digit. Anything under 0.05 fps rounds to "0.0 fps", which looks like a stalled render although frames are arriving. The time left is still right, because it is worked out from the unrounded `fps`, so only the displayed rate is at fault.

Printing more decimals would be the smallest fix, but "0.033 fps" still leaves the user to invert the number. What someone waiting on a slow render wants to know is how long one frame takes, so below 1 fps I show the reciprocal. Seconds with one decimal work up to a minute; beyond that, a clock reading is easier to take in, and `clock_text` already produces that form for the time left. I leave `clock_text` itself alone, because the render report also uses it to print a duration. The choice of unit goes into a local helper, `rate_text`, so `status()` only has to place the result, and the class interface stays as it is.

Take 3 of 250 frames after 90 seconds. Today `fps` is about 0.033 and the status reads "3/250 frames  0.0 fps  2:03:30 left". With the change the middle part becomes "30.0 s/frame", while the count and the estimate stay the same. At 0.08 fps, today's "0.1 fps" becomes "12.5 s/frame", and at 0.01 fps "0.0 fps" becomes "1:40 per frame". The existing example of 50 frames in 10 seconds still gives "5.0 fps".

The division is safe, because the rate is only printed when `m_done > 0 && fps > 0`. A rate of exactly 1 stays "1.0 fps", since the comparison is `fps >= SLOW_FPS`. The unit is chosen from the unrounded value, so a frame time of 59.97 seconds prints as "60.0 s/frame" rather than "1:00 per frame". That is still correct to read, and not worth an extra rounding rule. A render whose average hovers around 1 fps can switch between the two forms, but both read close to 1 there, so I accept that without adding hysteresis. A script that searches the output for "fps" would notice the new wording on slow renders, which is the purpose of the change.

The rate depends on the steady clock, so a test has to let real time pass. It can give the constructor a temporary file as `out`, wait about a second and a half, report one frame of several, and expect "s/frame" and no "fps" in the output. A second case that reports many frames after a short wait should still find "fps". The clock form needs a frame of a minute or more, so it is probably better checked by hand than by a test that sleeps that long.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int BAR_WIDTH = 30;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Below this rate the time per frame is shown instead of the frames per second.
+constexpr double SLOW_FPS = 1;
+// From this time per frame on, it is shown as a clock time instead of in seconds.
+constexpr double LONG_FRAME_SECONDS = 60;
+
+// The rate in the unit that suits it: 24 fps gives "24.0 fps", 0.08 fps gives "12.5 s/frame" and
+// 0.01 fps gives "1:40 per frame". The rate must be above 0.
+std::string rate_text(double fps) {
+    char text[64];
+    if (fps >= SLOW_FPS) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    const double frameSeconds = 1 / fps;
+    if (frameSeconds < LONG_FRAME_SECONDS) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", frameSeconds);
+        return text;
+    }
+    return ProgressDisplay::clock_text(frameSeconds) + " per frame";
+}
 }  // namespace
 
 // A negative total is clamped to 0, which the drawing treats as complete.
@@ -43,13 +63,14 @@
 std::string ProgressDisplay::status() const {
     const double seconds = elapsed_seconds();
     // Example: 50 of 250 frames in 10 s gives 5.0 fps and 200 / 5 = 40 s, shown as "0:40 left".
-    // Neither the rate nor the estimate is shown before a frame is done.
+    // A slow render shows the time per frame instead: 3 of 250 frames in 90 s gives
+    // "30.0 s/frame". Neither the rate nor the estimate is shown before a frame is done.
     const double fps = seconds > 0 ? double(m_done) / seconds : 0;
     char text[128];
     int n = std::snprintf(text, sizeof text, "%lld/%lld frames", static_cast<long long>(m_done),
                           static_cast<long long>(m_total));
     if (m_done > 0 && fps > 0) {
-        n += std::snprintf(text + n, sizeof text - size_t(n), "  %.1f fps", fps);
+        n += std::snprintf(text + n, sizeof text - size_t(n), "  %s", rate_text(fps).c_str());
         if (m_done < m_total)
             std::snprintf(text + n, sizeof text - size_t(n), "  %s left",
                           clock_text(double(m_total - m_done) / fps).c_str());
